The yes/no questions offer "Sim" and "Não", but pressing S or N does nothing, so keyboard users must first move the focus to the answer they want. Let S answer "Sim" and N answer "Não" on both yes/no kinds, with or without Shift. Ctrl, Alt or Meta combinations and a key that is merely held down must not answer. Other kinds of message keep their present keys.

FormKeyDown handles a few keys itself, and any key it does not recognise reaches the final `return false`. S and N are among those, so they go on to the focused control, which is probably a push button that has no use for a letter. The user sees "Sim" and "Não", presses the obvious letter, and the question stays open.

The decision depends only on the alert type and the key event, so I put it in a free function, `RespostaDaTecla`, beside the other helpers in the unnamed namespace. It returns an `std::optional<bool>`: true for "Sim", false for "Não", and empty when the key is no answer. FormKeyDown then calls `click()` on `BtnConfirmar` or `BtnCancelar`. I prefer that to setting the answer and calling `done()` there, because a letter then takes the same path as a mouse click and the confirm button remains the one source of a "yes". Mnemonics such as "&Sim" are the other candidate, but they normally need Alt and they change the string that the button's `text()` returns, which a test or caller may compare.

The letters count for `TASimNao` and `TANaoSim` only. Those two kinds share their captions and differ in which button gets the focus, so the letters mean the same in both. "Confirmar" and "Cancelar" begin with the same letter, and the captions of `TAPersonalizado` come from the caller, so neither gives a safe fixed letter. A notice has no question to answer. Shift is accepted because a capital S is still the same answer, while Ctrl, Alt and Meta are excluded so that a shortcut typed out of habit does not confirm something. Auto-repeat is excluded too: a question can appear while someone is typing, and a letter still held down from a field must not answer it. A fresh press of S at that moment does answer, which is the price of accepting plain letters.

Take a `TASimNao` question and a plain press of S. Today FormKeyDown returns false and the dialog stays open. With the new lines the helper returns true, `BtnConfirmar` is clicked, and FormKeyDown returns true, so the key goes no further. On a `TANaoSim` question, N gives false from the helper and clicks `BtnCancelar`, whichever button has the focus. Ctrl+S gives an empty optional in both kinds and still ends at `return false`, as does S on a `TAConfirmaCancela` question.

A test should pin down S and N on both yes/no kinds, checking both that the dialog closes and what `Resposta()` returns. It should also send Shift+S, Ctrl+S and an auto-repeated S, and a plain S to a notice, to a confirm/cancel question and to a custom one. The full-screen alert derives from `TFAlerta`, so it should gain the same keys, though one check there is worthwhile.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +56,29 @@
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         return tela->geometry();
     return QRect(0, 0, 800, 600);
+}
+
+// The answer a letter key gives to a yes/no question: true for "Sim", false for "Não", nullopt when
+// the key is no answer. The other kinds have no letters: "Confirmar" and "Cancelar" begin alike, and
+// the captions of TAPersonalizado belong to the caller.
+std::optional<bool> RespostaDaTecla(TTipoAlerta tipo, const QKeyEvent &tecla)
+{
+    if (tipo != TTipoAlerta::TASimNao && tipo != TTipoAlerta::TANaoSim)
+        return std::nullopt;
+    // A letter still held down from typing in a field must not answer a question that has just
+    // appeared.
+    if (tecla.isAutoRepeat())
+        return std::nullopt;
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_S:
+        return true;
+    case Qt::Key_N:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -285,6 +310,11 @@
         done(QDialog::Rejected);
         return true;
     }
+    // The button itself is clicked, so a letter and the mouse answer by the same path.
+    if (const std::optional<bool> resposta = RespostaDaTecla(m_tipoAlerta, tecla)) {
+        (*resposta ? BtnConfirmar : BtnCancelar)->click();
+        return true;
+    }
     return false;
 }
 
